When a picture comes from a named file, the JPEG decoder loads the entire file into memory before it looks at the first two bytes. A large file that is not a JPEG is therefore read in full just to be refused, and a real JPEG keeps a complete copy in memory until it is decoded or dropped. Only a small, fixed part of the file should be in memory at a time, and a non-JPEG should be refused after one short read. Decoded pixels, handling of truncated files, the 64 MB limit and in-memory pictures should stay as they are. As the decoder interface already says, the file stays open until decoding.

When `Recognise` is given a file, it copies the whole file into `state.fileCopy` in chunks of 4096 bytes and then points `bytes` and `size` at that copy. The check for the start-of-image marker comes only after the loop. The cost of refusing a file therefore depends on its length, although the decision needs two bytes.

The second cost is memory. `fileCopy` lives in the static state and is emptied only by `Release`, so an accepted picture keeps its complete compressed file from recognition until it is decoded or dropped. The vector also grows by repeated `insert` calls, so a reallocation briefly holds the old and the new storage together.

The copy exists because `jpeg_mem_src` wants all the bytes in one block. That is right for a picture that already is in memory, but a file does not need it. The decoder interface says that the file stays open until the decode step, and that it is rewound before each decoder is asked. So the open file can serve as libjpeg's input for the whole time between recognition and the last scan line, and nothing outside this decoder has to change.

The way libjpeg offers for this is a source manager, a `jpeg_source_mgr` whose callbacks supply bytes on demand. I put one at the front of a `FileSource` record, next to the `FILE` pointer and a buffer of 16384 bytes. The callbacks get back from `info->src` to the record with a cast, which is the same technique that `ErrorTrap` already uses for the error manager. The record sits inside `JpegState`, so it owns no memory that a `longjmp` could skip.

The obvious alternative is `jpeg_stdio_src`, which is much shorter. It calls `fread` inside the library on a `FILE` that the game opened, and that is unsafe when the library and the game are linked to different C runtimes. Its first read also happens inside libjpeg, so the marker check would need a separate read and a rewind. Another alternative is to peek at two bytes and then load the whole file as today. That would fix the refusals, but it would leave the full copy of every accepted picture in memory.

I fill the first buffer in `StartFile`, before libjpeg is involved. `Recognise` then points `bytes` and `size` at that buffer, so the existing marker check works on it without modification. If the check passes, `PrepareTrapped` sets `info.src` to the manager, and libjpeg begins with the bytes that are already there. This is why the callback for the start of input has nothing to do. The callback for the end has nothing to do either, because the caller closes the file.

The end of the file needs care. When `fread` returns nothing, `FillBuffer` hands libjpeg a two-byte end-of-image marker. `jpeg_mem_src` treats the end of a memory block in the same way, so a truncated file should still decode as far as its data goes, and the rows that are not reached keep what the destination held. A read error also makes `fread` return nothing, and the present loop likewise treats that as the end of the data.

Skipping has its own edge case. libjpeg asks the source to step over marker payloads that it does not use, and a payload can be longer than the buffer or claim more bytes than the file has. `SkipInFile` discards the buffer and refills it until the rest of the count fits. Each refill supplies at least one byte, or the two-byte marker at the end of the file, so the loop always finishes.

The limit needs a new home, because today it is enforced while the copy grows. I want an oversized file to be refused during recognition, as it is now, and not in the middle of decoding. `FileTooLarge` therefore seeks to the end, compares the position with `kMaxFileBytes` and rewinds. A position that does not fit in a `long` comes back negative and counts as too large. A stream that cannot seek has no size to ask for, so it goes through without the limit. That differs from today only for an unseekable stream over 64 MB, which is hardly how a picture is ever named.

Take a 30 MB file that begins with the letters BM. The present loop makes 7680 full reads of 4096 bytes, stores all 30 MB, and then refuses the file because `bytes[0]` is 0x42 and not 0xFF. With the new code, one read of 16384 bytes fills the buffer, the same comparison fails, and `Recognise` returns 0.

Take next a JPEG of 20000 bytes that has lost its end marker. At present all 20000 bytes go into the vector, and libjpeg sees them as one block. With the new code the first buffer holds 16384 bytes, the second holds 3616, and a third request yields the end-of-image marker. libjpeg receives the same 20000 bytes in the same order. At the limit, a file of exactly 67108864 bytes passes the size check and one of 67108865 bytes is refused, which matches the present comparison.

Very short files still fail safely. An empty file makes `FillBuffer` supply the bytes 0xFF and 0xD9, and the marker check refuses them because the second byte has to be 0xD8. A file of one byte gives a `size` of 1, which the check refuses before it looks at `bytes[1]`.

`Release` has to forget the file pointer, because `PrepareTrapped` uses it to choose between the file and the memory block. If a picture from a file is dropped and the next one comes from memory, a stale pointer would make libjpeg read from a file that is probably closed by then. `Release` must not touch the file itself for the same reason, so it only sets the pointer to null.

A test should decode one picture from a file and from memory and compare the pixels, with a file longer than 16384 bytes so that several refills happen. A second case should cut such a file short and again compare the two results, including the untouched rows. Others worth having are a marker payload longer than the buffer, an empty file, a file of one byte, and a picture from memory straight after a file that was recognised but never decoded. I also still have to check that no existing test calls `recognise` directly and closes the file before `decode`, since the full copy tolerates that today.

@@ -2,10 +2,14 @@
 // must not return, so ours jumps back with longjmp into the function that set the trap.
 // Those functions keep no C++ objects with destructors alive across setjmp, and all state
 // lives in one static record, so the jump skips nothing that needs cleaning up.
+//
+// A picture given as a file is read piece by piece, as libjpeg asks for more. The file must
+// stay open from recognise to decode; whoever opened it closes it.
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -18,6 +22,18 @@
 struct ErrorTrap {
     jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is a pointer to the trap
     std::jmp_buf jump;
+};
+
+// How much of a file is held in memory at a time.
+constexpr std::size_t kFileBufferBytes = std::size_t(16) << 10;
+
+// Where libjpeg gets the bytes of a picture given as an open file. libjpeg's own
+// jpeg_stdio_src would call fread inside the library, which goes wrong when the library and
+// the game are linked to different C runtimes; here the reading stays on our side.
+struct FileSource {
+    jpeg_source_mgr manager;  // first, so libjpeg's pointer to it is a pointer to the source
+    std::FILE* file = nullptr;  // not ours to close; null when the picture is in memory
+    JOCTET buffer[kFileBufferBytes];
 };
 
 // The one image being decoded: prepared by recognise, consumed by decode.
@@ -28,7 +44,7 @@
     JSAMPARRAY row = nullptr;
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> fileCopy;  // the whole file, when recognise was given one
+    FileSource source;  // in use when recognise was given a file
 };
 
 JpegState& State() {
@@ -40,7 +56,7 @@
 // every one of thousands of scans walk the whole image.
 constexpr long kMaxScans = 256;
 
-// A named file is read whole; anything this large is not a picture of ours.
+// A named file larger than this is not a picture of ours; it is refused unread.
 constexpr std::size_t kMaxFileBytes = std::size_t(64) << 20;
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
@@ -58,18 +74,79 @@
 jpeg_progress_mgr& ScanLimiter() {
     static jpeg_progress_mgr progress{LimitScans, 0, 0, 0, 0};
     return progress;
+}
+
+// Reads the next piece of the file into the buffer. When the file has no more to give, an
+// end-of-image marker stands in, as jpeg_mem_src does at the end of a memory block, so a
+// truncated picture keeps what was decoded of it.
+void FillBuffer(FileSource& source) {
+    static const JOCTET endOfImage[2] = {0xFF, JPEG_EOI};
+    const std::size_t got =
+        std::fread(source.buffer, 1, sizeof source.buffer, source.file);
+    if (got > 0) {
+        source.manager.next_input_byte = source.buffer;
+        source.manager.bytes_in_buffer = got;
+    } else {
+        source.manager.next_input_byte = endOfImage;
+        source.manager.bytes_in_buffer = sizeof endOfImage;
+    }
+}
+
+// The first buffer is filled before libjpeg starts, and the caller closes the file: there is
+// nothing to do at either end of the input.
+void LeaveSource(j_decompress_ptr) {}
+
+boolean FillFromFile(j_decompress_ptr info) {
+    FillBuffer(*reinterpret_cast<FileSource*>(info->src));
+    return TRUE;
+}
+
+// Steps over the payload of a marker libjpeg has no use for. The count may reach past the
+// buffer and even past the end of the file; every refill supplies something to skip, so the
+// loop ends.
+void SkipInFile(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    FileSource& source = *reinterpret_cast<FileSource*>(info->src);
+    std::size_t left = std::size_t(count);
+    while (left > source.manager.bytes_in_buffer) {
+        left -= source.manager.bytes_in_buffer;
+        FillBuffer(source);
+    }
+    source.manager.next_input_byte += left;
+    source.manager.bytes_in_buffer -= left;
+}
+
+// Whether the file is over kMaxFileBytes; leaves it at its start. A size that does not fit
+// in a long is too large as well. A stream that cannot seek has no size to check.
+bool FileTooLarge(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    std::rewind(file);
+    return end < 0 || std::size_t(end) > kMaxFileBytes;
+}
+
+// Makes the file the source and reads its first piece.
+void StartFile(FileSource& source, std::FILE* file) {
+    source.manager.init_source = LeaveSource;
+    source.manager.fill_input_buffer = FillFromFile;
+    source.manager.skip_input_data = SkipInFile;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = LeaveSource;
+    source.file = file;
+    FillBuffer(source);
 }
 
 void Release(JpegState& state) {
     if (state.created) jpeg_destroy_decompress(&state.info);
     state.created = false;
     state.row = nullptr;
-    state.fileCopy.clear();
-    state.fileCopy.shrink_to_fit();
+    // Only forgotten: the file may be closed by now.
+    state.source.file = nullptr;
 }
 
 // Reads the header and starts decompression under the error trap. 1 when the image is ready
-// for decoding, 0 (with everything released) otherwise.
+// for decoding, 0 (with everything released) otherwise. The bytes and size are used for a
+// picture in memory; a file has already been started in state.source.
 int PrepareTrapped(JpegState& state, const std::uint8_t* bytes, std::size_t size) {
     state.info.err = jpeg_std_error(&state.trap.manager);
     state.trap.manager.error_exit = JumpBack;
@@ -82,8 +159,12 @@
     jpeg_create_decompress(&state.info);
     state.created = true;
     state.info.progress = &ScanLimiter();
-    // The real length: a stream without its end marker stops at the last byte given.
-    jpeg_mem_src(&state.info, bytes, static_cast<unsigned long>(size));
+    if (state.source.file != nullptr) {
+        state.info.src = &state.source.manager;
+    } else {
+        // The real length: a stream without its end marker stops at the last byte given.
+        jpeg_mem_src(&state.info, bytes, static_cast<unsigned long>(size));
+    }
     if (jpeg_read_header(&state.info, TRUE) != JPEG_HEADER_OK) {
         Release(state);
         return 0;
@@ -113,7 +194,8 @@
 }
 
 // Writes every scan line as blue, green, red under the error trap. A fatal error stops the
-// loop; the rows not reached keep whatever the destination held.
+// loop; the rows not reached keep whatever the destination held. A picture given as a file
+// is read on from where PrepareTrapped left off, so the file must still be open.
 void DecodeTrapped(JpegState& state, std::uint8_t* destination, std::size_t rowStride) {
     if (setjmp(state.trap.jump) != 0) {
         Release(state);
@@ -141,18 +223,11 @@
     state.width = state.height = 0;
 
     if (file != nullptr) {
-        std::vector<std::uint8_t>& copy = state.fileCopy;
-        std::uint8_t chunk[4096];
-        std::size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-            if (copy.size() + got > kMaxFileBytes) {
-                Release(state);
-                return 0;
-            }
-            copy.insert(copy.end(), chunk, chunk + got);
-        }
-        bytes = copy.data();
-        size = copy.size();
+        if (FileTooLarge(file)) return 0;
+        StartFile(state.source, file);
+        // The first piece is enough to tell whether this is a JPEG.
+        bytes = state.source.manager.next_input_byte;
+        size = state.source.manager.bytes_in_buffer;
     }
     // Only a start-of-image marker gets as far as libjpeg.
     if (bytes == nullptr || size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
